In the /proc/meminfo parser, ValueOf both decides whether a line belongs to a key and reads its number. Every line is tested again for each key that has no value yet, using a prefix test with careful index arithmetic. Determine a line's key once and keep that apart from reading the amount, so that both are easier to follow. Parsed results must stay the same.

ValueOf takes a whole line and one key, and it does two jobs. It first checks that the line is longer than the key, that it starts with the key and that a colon follows directly. Only then does it take the text after the colon and start looking for the number. ParseMemInfo calls it in a loop over the wanted pairs, so the question "which key is this line for?" is answered by repeated trial. The two comments above the condition show the cost: one explains why a longer key does not match, the other why the size test has to come first.

The line answers that question itself, because its key is the text before the first colon. I therefore split the line once in ParseMemInfo and compare the whole key with each name in wanted. Whole-string equality removes the need for both the prefix test and the range guard. The remaining function, AmountInBytes, receives only the text after the colon. I keep its parameter named rest, so the code that looks for the number can stay as it is. Keeping ValueOf and moving only its condition into a helper would leave the repeated trial in place. A map from key to target would be more machinery than a handful of fixed names needs.

Take the line "MemTotal:       16333852 kB". Today it passes the condition for MemTotal, and rest becomes "       16333852 kB". With the split, the key is "MemTotal" and AmountInBytes gets exactly the same rest. Now take "SwapCached: 5 kB" against the wanted key Cached. Today the first six characters are "SwapCa", so the line is refused; afterwards "SwapCached" simply differs from "Cached". A line such as "CachedExtra: 5 kB" is refused today because the character after the prefix is not a colon, and afterwards because the keys are unequal.

Two details need care. A line without a colon gives nothing today, so the loop has to skip it before it takes any substring. The other is a repeated key: the first value found stays, but a line whose amount cannot be read does not use up the key. With "Cached: x" followed by "Cached: 10 kB", the second line supplies the value today. Assigning the optional result directly keeps that, since an empty result leaves the target empty and the next line with that key is still read. Once a name has matched, the loop can stop, because the names in wanted differ from each other.

The comment at the top of the file describes ValueOf testing lines against keys, so it has to change too. ParseMemInfo and ReadMemInfoFile keep their signatures, and the existing test that compares ReadMemInfoFile on fixture files with expected statuses should pass unchanged. Tests worth having on ParseMemInfo are a longer key that starts or ends with a wanted one, a line without a colon, and an unreadable amount followed by a good line for the same key.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of /proc/meminfo into total and available bytes. ReadMemoryStatus passes the
- * fixed path to ReadMemInfoFile, which opens it and hands the stream to ParseMemInfo; ValueOf then
- * tests each line against the keys still without a value. Sums and unit conversions stop at the
+ * fixed path to ReadMemInfoFile, which opens it and hands the stream to ParseMemInfo. For a
+ * line with a wanted key, AmountInBytes reads the number. Sums and unit conversions stop at the
  * largest 64-bit number instead of wrapping, and an unreadable file gives a default status rather
  * than an exception.
  */
@@ -25,14 +25,9 @@
     return a > MaxValue - b ? MaxValue : a + b;
 }
 
-// "MemTotal:       16333852 kB" -> bytes. Lines of other keys or without a
-// number give nothing.
-std::optional<std::uint64_t> ValueOf(std::string_view line, std::string_view key) {
-    // The colon must follow the key directly, so a longer key with the same start does not match.
-    // The size test comes first to keep line[key.size()] in range.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
-        return std::nullopt;
-    std::string_view rest = line.substr(key.size() + 1);
+// The text after the colon, "       16333852 kB" -> bytes. Text that does not
+// start with a number gives nothing.
+std::optional<std::uint64_t> AmountInBytes(std::string_view rest) {
     const auto start = rest.find_first_not_of(" \t");
     if (start == std::string_view::npos)
         return std::nullopt;
@@ -63,11 +58,19 @@
         {"Cached", &cached}};
     std::string line;
     while (std::getline(text, line)) {
-        // The first value found for a key stays; later lines with that key are ignored.
-        for (const auto& [key, target] : wanted)
+        const std::string_view view = line;
+        const auto colon = view.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view key = view.substr(0, colon);
+        for (const auto& [name, target] : wanted) {
+            if (name != key)
+                continue;
+            // The first value found for a key stays; later lines with that key are ignored.
             if (!*target)
-                if (auto value = ValueOf(line, key))
-                    *target = value;
+                *target = AmountInBytes(view.substr(colon + 1));
+            break;
+        }
     }
     TMemoryStatus status;
     status.TotalBytes = total.value_or(0);
